The anchor bar test for counts set from code tries a single bad value, and only as the number of rows. Cover bad column counts too, along with values just outside the permitted range, and pin the smallest and largest groups that can be stored.

The part of the test that sets a count from code calls SetRowNum(INT32_MIN) and expects zero bars, zero area and a throw when the group is saved. No bad value reaches SetColNum there, and the values next to the permitted range are not tried. After the 100 by 100 group is read back, only GetRowNum is compared, so a wrong column count would go unnoticed. The header promises the rule for either count: no bars while one lies outside 0 to kMaxCount, and no record while one lies outside 1 to kMaxCount.

I run the same three expectations over INT32_MIN, -1, 0, kMaxCount + 1 and INT32_MAX, once as the rows with 2 columns and once as the columns with 3 rows. Setting both counts on each pass means the good count never carries over from the pass before, so one group is enough. I considered writing through StoredCounts, but the case is about counts set from code, and the setters are how code sets them. Both counts are set to kMaxCount right after the loop, so the following checks do not depend on what the loop leaves behind.

The value 0 matters because it is harmless for the product but must still be refused by the record. At the other end, kMaxCount + 1 is 101: with 2 columns, an unguarded product gives a plausible 202 bars, whereas INT32_MIN is an obviously absurd count. Today the test would not notice if the guard let 101 rows or -1 columns through; with the loop, either one fails the expectation of 0 bars, and the trace names the value and which count holds it.

The accepted ends need pinning as well, so that a stricter guard does not pass unnoticed. The largest group now has its column count compared after reading, and a group of one row and one column must survive a save and a load as 1 bar. These expectations follow the documented contract of CMJGroup, so the class itself should need no change.

@@ -363,14 +363,27 @@
         }
     }
     // Set from code, such a count gives no bars and no record.
-    e.group.SetRowNum(INT32_MIN);
-    EXPECT_EQ(e.group.GetBarNum(), 0);
-    EXPECT_EQ(e.group.GetAs().toD(), 0.0);
-    EXPECT_THROW(qdtest::SaveToBytes(e.group), const char*);
+    for (int32_t bad : {INT32_MIN, -1, 0, CMJGroup::kMaxCount + 1, INT32_MAX}) {
+        SCOPED_TRACE(bad);
+        for (bool inRows : {true, false}) {
+            SCOPED_TRACE(inRows ? "rows" : "columns");
+            e.group.SetRowNum(inRows ? bad : 3);
+            e.group.SetColNum(inRows ? 2 : bad);
+            EXPECT_EQ(e.group.GetBarNum(), 0);
+            EXPECT_EQ(e.group.GetAs().toD(), 0.0);
+            EXPECT_THROW(qdtest::SaveToBytes(e.group), const char*);
+        }
+    }
     e.group.SetRowNum(CMJGroup::kMaxCount);
     e.group.SetColNum(CMJGroup::kMaxCount);
     EXPECT_EQ(e.group.GetBarNum(), 10000);
     CMJGroup back;
     qdtest::ReadBack(e.group, back);
     EXPECT_EQ(back.GetRowNum(), CMJGroup::kMaxCount);
-}
+    EXPECT_EQ(back.GetColNum(), CMJGroup::kMaxCount);
+    // The least group, a single bar, is stored and read as well.
+    e.group.Set(1, 100.0, 1, 100.0);
+    CMJGroup single;
+    qdtest::ReadBack(e.group, single);
+    EXPECT_EQ(single.GetBarNum(), 1);
+}
